The daily-series benchmark times AtualizaIndice over one span only, the full thirty years of the table. The figures therefore cannot tell whether a short update costs less than a long one, or whether it matters where the period sits in the table. Most real updates probably cover far less than thirty years.

Please measure shorter periods of the same daily series too: single years near its start, middle and end, plus ten and twenty years. Keep the whole-table raw read as the yardstick. The daily results should also report how many days each period covers. Existing benchmark names must stay.

The only daily case today is BM_AtualizaIndiceContraLeituraBruta_Diaria30Anos, which passes the literal dates 01/01/1994 and 31/12/2023 for IND0017.MDB. Those dates are exactly the ends of the series that the fixture writes, so the engine is only ever asked for the whole table. The resulting razao says how far the engine is from a raw read when every row matters, and nothing about a period that needs a small part of the rows.

That is a real gap, because the cost of a short period depends on how the engine finds its rows. If it walks the whole table whatever the dates, one year costs almost as much as thirty. If it seeks or stops early, one year is much cheaper, and a year at the start may differ from a year at the end. The single full-span case gives the same kind of answer for all of these designs, so it cannot separate them.

I want two variables, the length of the period and its position. Three single-year cases at the first year, the middle year and the last year hold the length nearly constant while the position moves. Periods of ten and twenty years that both finish in the last year hold the end fixed while the length grows. The existing thirty-year case then completes that second group, so I do not register the full span again under the new benchmark.

The comparison read is the delicate choice. I could restrict it to the rows of the period, but then each case would have its own floor and razao could not be compared between them. The restricted query would also bring its own filtering cost into what is meant to be a plain physical floor. Keeping the whole-table read gives all the daily cases one denominator, so a lower razao in a short case means that the engine itself spends less time. The opening comment calls it a read of the same rows, which is no longer exact for a short period, so it has to say that the whole table is read.

Another option is to write a separate table for each length. That would answer a different question, how the engine scales with table size, and it would change the raw read along with the engine. It would also need more index files in the fixture folder. Using one table and varying only the dates isolates the period, which is what I am after.

The years now matter in two places, the fixture and the benchmark arguments, so I give the first and last year of the daily series a constant each. The fixture's 10957 is really the number of days between those ends, and I derive it from the calendar with std::chrono instead of repeating it. For 1994 to 2023 that is 30 times 365 plus 7 leap days, which is again 10957, so the table keeps its size and the thirty-year case keeps its workload.

The same day count is useful in the output. A period of whole years in a daily series has one row per day, so a dias counter tells the reader how many rows the update has to compound. I set it in a small helper shared by the thirty-year case and the new one, after lado_a_lado returns, so both report it the same way. For the thirty-year case the helper builds the same two date texts as the present literals, and its only visible difference is the extra counter.

Two inputs show the effect. The year 2008 cannot be measured at present; with arguments 2008 and 2008 the helper passes 01/01/2008 and 31/12/2008 and reports 366 dias, because it is a leap year. The ten-year case runs from 01/01/2014 to 31/12/2023 and reports 3652. Both lie inside the table, since all the arguments are derived from the two constants, so no case should be timing a refusal caused by a missing row.

One difference between the cases deserves attention when reading the results. ConverteMoeda divides by 2 750 at 01/07/1994, and that date falls inside the 1994 case and the thirty-year case but not inside the others. That is a single division against hundreds of rows, so it probably disappears in the noise, but it means the three single-year cases are not identical in arithmetic.

There is no pass or fail here that I would pin to a timing, because the ratios depend on the machine. What is worth checking on a run is that the five new cases appear with their de and ate labels, and that dias reads 365, 366, 365, 3652 and 7305 for them and 10957 for the thirty-year case. The date strings are held in local std::string objects that outlive the call, so passing c_str() to lado_a_lado is safe. The monthly benchmark keeps its dates and its registration.

@@ -1,7 +1,11 @@
-// AtualizaIndice over long series against the physical floor: a raw read of the same rows with the
+// AtualizaIndice over long series against the physical floor: a raw read of the whole table with the
 // SQLite C API (open, prepare, step through every row reading its typed columns, finalize, close).
 // The pair runs interleaved in one benchmark, so both see the same machine; the counter `razao` is the
 // engine's time over the raw read's.
+//
+// The daily series is also updated over shorter periods, at several places of the table. The raw read
+// stays the whole table there, so `razao` compares between periods; the counter `dias` is the number of
+// days (one row each) in the period.
 #include "indices/core/AtualizacaoMonetaria.h"
 #include "indices/support/FixtureIndices.h"
 
@@ -9,10 +13,23 @@
 #include <chrono>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace zev;
+
+// The daily series covers these years and the ones between them, whole.
+constexpr int kPrimeiroAnoDiaria = 1994;
+constexpr int kUltimoAnoDiaria = 2023;
+
+// The days from 1 January of the first year to 31 December of the last, both included.
+constexpr size_t diasDosAnos(int first, int last)
+{
+    const std::chrono::sys_days start{std::chrono::year{first} / 1 / 1};
+    const std::chrono::sys_days end{std::chrono::year{last} / 12 / 31};
+    return static_cast<size_t>((end - start).count() + 1);
+}
 
 // A data folder holding a 30-year daily percent series (IND0017.MDB, 01/01/1994 to 31/12/2023) and a
 // monthly percent series from January 1940 to December 2024 (IND0004.MDB). Removed at exit.
@@ -20,11 +37,11 @@
 {
     static fixtures::PastaDadosTemporaria folder;
     static const bool written = [] {
-        std::vector<double> daily(10957);
+        std::vector<double> daily(diasDosAnos(kPrimeiroAnoDiaria, kUltimoAnoDiaria));
         for (size_t i = 0; i < daily.size(); ++i)
             daily[i] = 0.02 + 0.01 * std::sin(static_cast<double>(i));
         fixtures::TabelaIndiceFixture diaria =
-            fixtures::tabelaPercentualMensal(fixtures::dias(1994, 1, 1, daily));
+            fixtures::tabelaPercentualMensal(fixtures::dias(kPrimeiroAnoDiaria, 1, 1, daily));
         diaria.variacao = QStringLiteral("D");
         folder.escreve(QStringLiteral("IND0017.MDB"), diaria);
 
@@ -80,9 +97,22 @@
         std::chrono::duration<double, std::milli>(raw).count() / double(state.iterations());
 }
 
+// The daily series updated over whole years, from 1 January of the first to 31 December of the last.
+void diaria_por_anos(benchmark::State& state, int first, int last)
+{
+    const std::string start = "01/01/" + std::to_string(first);
+    const std::string end = "31/12/" + std::to_string(last);
+    lado_a_lado(state, "IND0017.MDB", start.c_str(), end.c_str());
+    state.counters["dias"] = double(diasDosAnos(first, last));
+}
+
 void BM_AtualizaIndiceContraLeituraBruta_Diaria30Anos(benchmark::State& state)
 {
-    lado_a_lado(state, "IND0017.MDB", "01/01/1994", "31/12/2023");
+    diaria_por_anos(state, kPrimeiroAnoDiaria, kUltimoAnoDiaria);
+}
+void BM_AtualizaIndiceContraLeituraBruta_DiariaPorPeriodo(benchmark::State& state)
+{
+    diaria_por_anos(state, int(state.range(0)), int(state.range(1)));
 }
 void BM_AtualizaIndiceContraLeituraBruta_Mensal1940(benchmark::State& state)
 {
@@ -90,6 +120,15 @@
 }
 
 BENCHMARK(BM_AtualizaIndiceContraLeituraBruta_Diaria30Anos)->Unit(benchmark::kMillisecond);
+// One year at the start, the middle and the end of the table, then ten and twenty years up to its end.
+BENCHMARK(BM_AtualizaIndiceContraLeituraBruta_DiariaPorPeriodo)
+    ->ArgNames({"de", "ate"})
+    ->Args({kPrimeiroAnoDiaria, kPrimeiroAnoDiaria})
+    ->Args({(kPrimeiroAnoDiaria + kUltimoAnoDiaria) / 2, (kPrimeiroAnoDiaria + kUltimoAnoDiaria) / 2})
+    ->Args({kUltimoAnoDiaria, kUltimoAnoDiaria})
+    ->Args({kUltimoAnoDiaria - 9, kUltimoAnoDiaria})
+    ->Args({kUltimoAnoDiaria - 19, kUltimoAnoDiaria})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtualizaIndiceContraLeituraBruta_Mensal1940)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
